ReadHpetAddressSelect returns EFI_SUCCESS even when the sideband bridge stays hidden after the attempt to show it. The caller then receives 0xFF, the all-ones value of an unanswered read, which looks like an enabled HPET with address select 3.

When the bridge does not answer, the function should return EFI_NOT_FOUND and store 0, so that callers that ignore the status also get a defined, disabled select. A bridge that answers must give the same value and status as today, including a genuine 0xFF. A bridge that was found hidden must still be hidden again afterwards.

ReadHpetAddressSelect calls EnsureSidebandBridgeVisible, reads one byte at kSidebandBridgeHpetSelectReg, writes the hide register again if the bridge was hidden, and returns EFI_SUCCESS. Nothing between the show and the return asks whether the show worked. EnsureSidebandBridgeVisible does not settle the question either: it reads the vendor id once, before it writes kSidebandBridgeShow, and then returns EFI_SUCCESS in either case.

The comment in that function already says that a hidden bridge reads as all ones. If the bridge is still hidden when the select is read, the byte is therefore 0xFF. The register description puts the select in bits 0 and 1 and the enable in bit 7, so 0xFF decodes as an enabled HPET with select 3. A failed read thus looks like a definite setting, which is worse than an obviously empty result.

The status alone is not enough to solve this. The HPET code calls ReadHpetAddressSelect(&select) as a plain statement and drops the result, so it would not notice an error code. Whether select is initialised before that call still has to be checked, and I do not want to depend on it. On failure I therefore store 0 as well, which has the enable bit clear and select 0. A static_assert ties that constant to kSidebandBridgeHpetEnable, so the reason for choosing 0 is written down where the constant is defined.

For the check itself I use the vendor id, because EnsureSidebandBridgeVisible already compares it with kPciVendorIdAbsent to decide whether the bridge is visible. I move that comparison into a small helper, SidebandBridgeAnswers, and use it in both places, so that there is a single definition of an answering bridge. The first visibility test performs the same 16-bit read at the same address as before.

I could check the vendor id after every show, but I only need it when the select byte is 0xFF. Any other byte cannot come from an all-ones read, so it already proves that the bridge answered. This keeps the usual path at exactly the register accesses it has now, and the additional read happens only in the doubtful case. Treating every 0xFF as a failure would be simpler, but it would reject a bridge whose register really holds that value.

I also considered making EnsureSidebandBridgeVisible confirm the show and return an error. Several other parts of the hub code call it, and at least some of them drop its status, so an error there would probably go unnoticed while every show would cost another read. I leave its result alone and state in its comment that the show is not confirmed. The wrong value comes out of ReadHpetAddressSelect, so that is where I handle it.

Order matters in the new code. The vendor id has to be read before the bridge is hidden again, because afterwards it would read as absent even for a bridge that had answered. For that reason the select read and its check sit together in ReadShownHpetSelect, which returns before the hide write. That write then runs on success and on failure alike, under the same !wasVisible condition as now, so a failed read also writes kSidebandBridgeHide to a bridge that was found hidden.

Take a bridge that was hidden, shows correctly and holds 0x81. The present lines store 0x81, hide the bridge and return EFI_SUCCESS. The new lines read 0x81, see that it is not 0xFF, and do the same with no additional access. Now take a bridge that ignores the show. The present lines store 0xFF and return EFI_SUCCESS. The new lines read 0xFF, read the vendor id as 0xFFFF, store 0 and return EFI_NOT_FOUND.

The third case is a visible bridge whose select register really holds 0xFF. The vendor id read then returns something other than 0xFFFF, so the caller still receives 0xFF with EFI_SUCCESS. I choose EFI_NOT_FOUND for the failure because all ones is also what an absent PCI function returns, and the code cannot tell a missing bridge from one that stays hidden. The null check keeps its EFI_INVALID_PARAMETER and still comes before any access.

A test should pin down these three cases on the host build. For the failing one it should start value at something other than 0, so that the stored 0 is really observed, and also check that the hide register ends at 1. The case with a genuine 0xFF guards against someone later reducing the check to the byte alone. A test with an ordinary value such as 0x81 on a hidden bridge should confirm that the value, the status and the final hiding are what they are today.

@@ -3,7 +3,8 @@
  * HPET select from the sideband bridge. The and-or helpers are built on PrivateRegRead and
  * PrivateRegWrite, so they share the access check and the flush that ends each window write. The
  * bridge functions bypass the window and use the bridge's PCI configuration address, showing it
- * first when it is hidden.
+ * first when it is hidden. The HPET select read also tells a bridge that does not answer from one
+ * that holds a real value.
  */
 #include "chipset/private_reg.h"
 
@@ -20,6 +21,32 @@
 
 void FlushPrivateRegWrites() {
   (void)MmioRead32(PrivateRegAddress(kPrivateRegFlushPort, kPrivateRegFlushOffset));
+}
+
+// One byte of the all-ones pattern that a read gets when no PCI function answers it.
+constexpr UINT8 kPciAbsentByte = 0xFF;
+
+// Stored as the HPET select when the bridge does not answer, for callers that ignore the status.
+constexpr UINT8 kHpetSelectWhenAbsent = 0;
+static_assert((kHpetSelectWhenAbsent & kSidebandBridgeHpetEnable) == 0,
+              "a bridge that does not answer must not look like an enabled HPET");
+
+bool SidebandBridgeAnswers(UINT32 configBase) {
+  return MmioRead16(configBase + kSidebandBridgeVendorIdReg) != kPciVendorIdAbsent;
+}
+
+// Expects that the bridge has just been shown, and must run before it is hidden again: the vendor
+// id of a hidden bridge reads as absent.
+EFI_STATUS ReadShownHpetSelect(UINT32 configBase, UINT8* value) {
+  const UINT8 select = MmioRead8(configBase + kSidebandBridgeHpetSelectReg);
+  // Any other byte proves that the bridge answered. 0xFF may be the register's real content, so
+  // the vendor id decides.
+  if (select == kPciAbsentByte && !SidebandBridgeAnswers(configBase)) {
+    *value = kHpetSelectWhenAbsent;
+    return EFI_NOT_FOUND;
+  }
+  *value = select;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -81,21 +108,25 @@
   return PrivateRegWrite(kIoHubEarlyControlPort, kIoHubEarlyControlOffset, 2, 1);
 }
 
+// Gives EFI_NOT_FOUND and stores 0 (enable bit clear) when the bridge does not answer even after
+// the attempt to show it.
 EFI_STATUS ReadHpetAddressSelect(UINT8* value) {
   if (value == nullptr) return EFI_INVALID_PARAMETER;
   const UINT32 configBase = PciConfigAddress(0, kSidebandBridgeDevice, kSidebandBridgeFunction, 0);
   UINT8 wasVisible = 0;
   EnsureSidebandBridgeVisible(configBase, &wasVisible);
-  *value = MmioRead8(configBase + kSidebandBridgeHpetSelectReg);
+  const EFI_STATUS status = ReadShownHpetSelect(configBase, value);
   // Only a bridge that this call had to show is hidden again; one found visible stays visible.
+  // This holds after a failed read too, so the hide register does not keep the show value.
   if (!wasVisible) MmioWrite8(configBase + kSidebandBridgeHideReg, kSidebandBridgeHide);
-  return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS EnsureSidebandBridgeVisible(UINT32 configBase, UINT8* wasVisible) {
   // A hidden bridge reads as all ones, like an absent function, yet its hide register still takes
-  // the write that shows it.
-  const bool visible = MmioRead16(configBase + kSidebandBridgeVendorIdReg) != kPciVendorIdAbsent;
+  // the write that shows it. The show is not confirmed here: EFI_SUCCESS does not promise that the
+  // bridge answers afterwards.
+  const bool visible = SidebandBridgeAnswers(configBase);
   if (wasVisible != nullptr) *wasVisible = visible ? 1 : 0;
   if (!visible) MmioWrite8(configBase + kSidebandBridgeHideReg, kSidebandBridgeShow);
   return EFI_SUCCESS;
